When shell32, ole32 or one of their functions cannot be had, the LateCalls wrappers hide the reason. Callers get a bare E_FAIL, "class not registered", or "DLL not found" even when the library loaded and only the function is missing. The HRESULT wrappers should return the system's own error code, and shellExecuteEx should leave that code as the last error. shellExecute should tell lack of memory and denied access apart from a missing DLL. As with the real functions, shellExecuteEx should also fill in hInstApp and getFolderPath should leave an empty path. Successful calls must behave as before.

Each wrapper asks SystemLibrary::function() for an address and gets null when the lookup fails. That null is all it learns, so each one makes up a fixed answer: E_FAIL in getFolderPath and coInitialize, SE_ERR_DLLNOTFOUND in shellExecute, ERROR_DLL_NOT_FOUND in shellExecuteEx and REGDB_E_CLASSNOTREG in coCreateInstance. The system does know the cause, because GetSystemDirectoryA, LoadLibraryExA and GetProcAddress set the thread's last error when they fail. The wrappers never read it.

Some of these fixed answers are wrong as well as vague. If the library loads but GetProcAddress does not find ShellExecuteExA, shellExecuteEx still overwrites the last error with ERROR_DLL_NOT_FOUND, so a caller that reports it blames a file that is present. coCreateInstance says that the class is not registered when ole32 itself may have failed to load. That would send someone to the registry for a problem that lies elsewhere.

Two outputs are also left unset on failure. The real ShellExecuteExA stores an SE_ERR value in hInstApp when it fails, but our failure path leaves that field as the caller passed it. The real SHGetFolderPathA leaves an empty string on failure, but getFolderPath returns E_FAIL without touching path. coCreateInstance already takes care of this kind of detail by setting *object to null, so the other two should do the same.

I want the cause to travel from the lookup to the wrapper. An extra DWORD reference parameter on function() would work, but every wrapper would then need a local variable, and the value would duplicate what Win32 already keeps per thread. A member of SystemLibrary would be worse, because the two library objects are shared between threads and one thread could read the other's error. The thread's last error is already private to the thread, and shellExecuteEx has to leave its answer there anyway. So the contract of function() becomes: null, with the last error giving the reason.

That contract has to hold on each path to null. A zero length from GetSystemDirectoryA comes with an error already set, and so does a null from LoadLibraryExA or GetProcAddress. The exception is a system folder path that is too long, or that leaves no room for the backslash and the library name. No failing system call is behind that case, so the last error would be a leftover from earlier work. I separate it from the zero-length case and set ERROR_FILENAME_EXCED_RANGE there, which describes it exactly.

A last error of zero needs care. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so a failed lookup with no recorded cause would tell the caller of getFolderPath or coInitialize that it had succeeded. The system calls should not fail without setting an error, but the price of being wrong is too high to rely on that. function() therefore replaces ERROR_SUCCESS with ERROR_DLL_NOT_FOUND before it returns null. With the check there, the HRESULT wrappers and shellExecuteEx are all covered by one test.

The HRESULT wrappers then share one small helper that converts the last error. shellExecute cannot return an arbitrary Win32 code, because its callers read the HINSTANCE as an error when it is at most 32, and ERROR_MOD_NOT_FOUND is 126, which would look like success. So a second helper maps the error onto the shell's own values: the memory and resource errors become SE_ERR_OOM, ERROR_ACCESS_DENIED becomes SE_ERR_ACCESSDENIED, and anything else stays SE_ERR_DLLNOTFOUND. All three results are within the failure range.

Take a system folder path of 250 characters and a first call to getFolderPath. The buffer holds MAX_PATH, which is 260 characters, so 10 remain, while a backslash and shell32.dll need 12 besides the terminator. The snprintf result of 12 is not below 10 and the lookup fails. Today the caller gets E_FAIL, 0x80004005, and whatever was in path before. With the new code it gets 0x800700CE, which carries ERROR_FILENAME_EXCED_RANGE, and path is an empty string.

For the second example, suppose shell32 loads but does not export ShellExecuteExA. Today shellExecuteEx returns FALSE with last error 1157, ERROR_DLL_NOT_FOUND, and hInstApp is unchanged. With the new code it returns FALSE with last error 127, ERROR_PROC_NOT_FOUND, and hInstApp holds SE_ERR_DLLNOTFOUND, which is 32. The shell has no value for a missing function, so the last error is where that distinction shows. Similarly, if ole32.dll is not found, coCreateInstance returns 0x8007007E instead of REGDB_E_CLASSNOTREG.

The callers I know of accept the new values. The file transfer code tests coCreateInstance with FAILED, and each converted error is a failing HRESULT. The folder lookup in Places compares getFolderPath with S_OK, which the ERROR_SUCCESS check keeps out of the failure path. The launcher passes on the result of shellExecute, probably to a test against 32, and I should check that it does not compare with one specific code. When the address is found, the wrappers make the same call with the same arguments as now.

The order of work in the failure paths matters, because another system call could replace the last error. In getFolderPath only an assignment to path comes before the conversion, and in coCreateInstance only the assignment to *object. In shellExecuteEx the helper just reads the error, so the value is still there when FALSE is returned. I note this requirement above the helpers, since a later change could easily break it.

The existing tests use the real libraries, so they exercise the successful lookup and should keep passing. A test of the failures would need a way to make a library or function unavailable, which the public functions do not offer. If such a way is added, the cases to pin down are a missing function giving ERROR_PROC_NOT_FOUND, an over-long system path giving ERROR_FILENAME_EXCED_RANGE, hInstApp staying at or below 32, and an empty path after a failed getFolderPath. A lookup that fails with a last error of zero must still give a failing HRESULT.

@@ -20,13 +20,18 @@
     SystemLibrary(const SystemLibrary&) = delete;
     SystemLibrary& operator=(const SystemLibrary&) = delete;
 
-    // The function's address, null when the library or the function cannot be had.
+    // The function's address. Null when the library or the function cannot be had: the thread's
+    // last error then tells why, and is never ERROR_SUCCESS.
     template <class Function> Function function(const char* name)
     {
-        HMODULE module = this->module();
-        if (!module)
-            return nullptr;
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        if (HMODULE module = this->module()) {
+            if (FARPROC address = GetProcAddress(module, name))
+                return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+        }
+        // A failure without a cause would become S_OK when made an HRESULT.
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_DLL_NOT_FOUND);
+        return nullptr;
     }
 
   private:
@@ -39,14 +44,20 @@
             return static_cast<HMODULE>(kept);
         char path[MAX_PATH];
         UINT length = GetSystemDirectoryA(path, MAX_PATH);
-        // A system folder path that is empty, too long, or leaves no room for the backslash and
-        // the name fails the lookup.
-        if (length == 0 || length >= MAX_PATH ||
-            snprintf(path + length, MAX_PATH - length, "\\%s", name_) >= static_cast<int>(MAX_PATH - length))
+        // A length of zero is a failure that has set the last error.
+        if (length == 0)
             return nullptr;
+        // A system folder path that is too long, or leaves no room for the backslash and the name,
+        // fails the lookup too, but no system call has set the last error for it.
+        if (length >= MAX_PATH ||
+            snprintf(path + length, MAX_PATH - length, "\\%s", name_) >= static_cast<int>(MAX_PATH - length)) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
         // With a full path, this flag makes the library's own dependencies be searched from its
         // folder, the system folder.
         HMODULE loaded = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // The last error set by a failed load is left for the caller.
         if (!loaded)
             return nullptr;
         // Only the first thread stores its handle; a later one frees its extra reference to the
@@ -65,6 +76,37 @@
 SystemLibrary g_shell32("shell32.dll");
 SystemLibrary g_ole32("ole32.dll");
 
+// The two functions below make a wrapper's failure value from the last error that a failed
+// SystemLibrary::function() leaves. Call them before any other system call can change it.
+
+// The failure value of the functions that return an HRESULT.
+HRESULT lookupFailureResult()
+{
+    DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error);
+}
+
+// The failure value of the shell's functions, one of the SE_ERR values of at most 32. A Win32
+// error cannot be returned as it is: most are above 32 and would be taken for success.
+HINSTANCE lookupFailureInstance()
+{
+    INT_PTR code = SE_ERR_DLLNOTFOUND;
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        code = SE_ERR_OOM;
+        break;
+    case ERROR_ACCESS_DENIED:
+        code = SE_ERR_ACCESSDENIED;
+        break;
+    default:
+        break;
+    }
+    return reinterpret_cast<HINSTANCE>(code);
+}
+
 } // namespace
 
 namespace LateCalls {
@@ -73,7 +115,11 @@
 {
     using Function = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
     auto call = g_shell32.function<Function>("SHGetFolderPathA");
-    return call ? call(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) : E_FAIL;
+    if (call)
+        return call(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    // Like the real call, a failure leaves the path empty.
+    path[0] = '\0';
+    return lookupFailureResult();
 }
 
 HINSTANCE shellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
@@ -81,9 +127,7 @@
 {
     using Function = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
     auto call = g_shell32.function<Function>("ShellExecuteA");
-    // SE_ERR_DLLNOTFOUND is an error value of at most 32, as the shell returns for its failures.
-    return call ? call(owner, verb, file, parameters, directory, show)
-                : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    return call ? call(owner, verb, file, parameters, directory, show) : lookupFailureInstance();
 }
 
 BOOL WINAPI shellExecuteEx(SHELLEXECUTEINFOA* info)
@@ -92,7 +136,9 @@
     auto call = g_shell32.function<Function>("ShellExecuteExA");
     if (call)
         return call(info);
-    SetLastError(ERROR_DLL_NOT_FOUND);
+    // Like the real call, a failure is told twice: in the structure as an SE_ERR value, and in the
+    // last error, which the lookup has set.
+    info->hInstApp = lookupFailureInstance();
     return FALSE;
 }
 
@@ -100,7 +146,7 @@
 {
     using Function = HRESULT(WINAPI*)(LPVOID);
     auto call = g_ole32.function<Function>("CoInitialize");
-    return call ? call(nullptr) : E_FAIL;
+    return call ? call(nullptr) : lookupFailureResult();
 }
 
 void coUninitialize()
@@ -117,7 +163,7 @@
     // Like the real call, a failure leaves the output pointer null.
     if (!call) {
         *object = nullptr;
-        return REGDB_E_CLASSNOTREG;
+        return lookupFailureResult();
     }
     return call(type, nullptr, context, interfaceId, object);
 }
